TVN_TempPublicEccVerify hands the signature bytes to the key just as they come, so it is only useful for a signature laid out as r and s in 64 bytes. Most software and certificates carry SM2 signatures as a DER SEQUENCE of two INTEGERs, and a caller holding one must unpack it first. Please let the function take that DER form directly too, with r and s of up to 32 bytes. A 64-byte signature must still be read as r and s, and input of another length that is not well-formed DER must be treated as it is today.

TVN_TempPublicEccVerify checks its pointers, refuses negative lengths, limits digestLen + sigLen to 255 and then passes sig and sigLen on to Verify. Verify casts both lengths to one byte and gives the bytes to TVN_ECC_Verify. Nothing on that path looks at how the signature is laid out. The comment at kSig says what the layout is: r and s, 32 bytes each.

Outside this library an SM2 signature usually arrives as DER, that is, a SEQUENCE holding two INTEGERs. The unpacking is easy to get wrong, because an INTEGER gains a 00 byte when its top bit is set and loses its leading zero bytes when the number is small. A caller that copies 32 bytes from fixed offsets works for some signatures and fails for the rest. Doing the conversion once, next to the call that needs it, is better than leaving it to callers.

The function already has a sigLen argument, so the form can be recognised without a new parameter or entry point. The rule is that 64 bytes always means r followed by s, and any other length is tried as DER. I do not want to test for a leading 0x30 first, because a raw r may well begin with that byte and such a signature verifies today. The SKF code passes 64 for this argument, so its calls never reach the parser. A DER encoding that happens to be exactly 64 bytes long would need r and s to be about six bytes short between them, which is so improbable for a real signature that keeping the raw meaning is the right choice.

For input that is neither 64 bytes long nor well-formed DER, I could return -1 at once. I prefer to pass it on unchanged, as happens now. The key probably refuses it anyway, and this way the new form changes nothing for input it does not recognise.

Take a 32-byte digest and a DER signature whose r has its top bit set and whose s fills 32 bytes without it. The encoding starts 30 45 02 21 00 and is 71 bytes long. Under the present lines the sum is 103, the limit is satisfied, and all 71 bytes go to the key with a length byte of 0x47, where r and s should have been. Under the new lines the 00 is skipped, r and s land in a 64-byte buffer, and the key gets the same command as for the raw form.

The opposite case is an r of only 31 bytes. With a full 32-byte s the encoding starts 30 43 02 1F and has 69 bytes. The number has to be aligned to the right, so its half of the buffer gets one 00 in front and then the 31 bytes. Copying it to the left would give a different number, and verification would fail for roughly one signature in a few hundred, which is an unpleasant kind of bug to find later.

The parser should be strict, since its answer decides whether the bytes are replaced. The SEQUENCE length must equal the remaining input, both INTEGERs must lie inside it, and together they must use it up completely. An INTEGER with its top bit set is negative and is refused, and so is a leading 00 that the next byte does not require. More than 32 significant bytes do not fit and are refused as well. Two numbers of that size take at most 70 bytes, so the one-byte length form is enough and the long form needs no code.

The order of the checks in the exported function matters. The limit of 255 protects the one-byte casts in Verify and the room in the command, so it has to apply to the lengths that are sent. A tiny but valid encoding such as 30 06 02 01 01 02 01 01 has 8 bytes and grows to 64. With a 240-byte digest the sum is 248 before conversion and 304 after it, so checking first would let too much through. I therefore check pointers and negative lengths, convert, and then apply the limit. In the other direction, a long digest with a 70-byte encoding gains a few bytes of room, which is harmless.

The converted bytes live in a local array of the exported function, and sig and sigLen are pointed at it. The lambda captures both by reference, and WithHostPublic calls it before the function returns, so the array is still alive for the temporary slot and for the container file. The digest and the role argument are not touched. A signature is public data, so the array needs no wiping. The comment in Verify should say that the limit covers the converted length.

A test should sign with a host key, wrap the 64 bytes as DER and expect 0, and then expect -1 after one byte of s is altered. It should cover an r with its top bit set and one with a leading zero byte, which may need several signatures to come up. The existing checks with 64-byte signatures should give the results they give now.

@@ -20,8 +20,10 @@
 // 159 bytes of plaintext plus 96 bytes of SM2 overhead make 255, the largest value one byte can
 // hold.
 constexpr int kMaxPlain = 159;
+// One of the two numbers of a signature, at full width.
+constexpr int kHalf = 32;
 // r and s, 32 bytes each.
-constexpr int kSig = 64;
+constexpr int kSig = 2 * kHalf;
 
 bool StoreTempPublic(usb_key_handle* h, const unsigned char* pub, int len)
 {
@@ -35,7 +37,7 @@
 {
     unsigned char sw[2] = {0, 0};
     // The lengths are not checked here; TVN_TempPublicEccVerify has already limited their sum to
-    // 255, so both casts keep the value.
+    // 255, counting a DER signature at its converted length, so both casts keep the value.
     return Ok(TVN_ECC_Verify(h, p1, static_cast<uint8_t>(dLen), digest, static_cast<uint8_t>(sLen), sig, sw), sw);
 }
 
@@ -50,6 +52,36 @@
     if (out != nullptr) memcpy(out, reply, rc);
     *outLen = rc;
     return true;
+}
+
+// Reads the DER INTEGER at p into kHalf bytes, with zeros in front of a short number. Returns the
+// number of bytes the INTEGER takes up, or 0 when it is malformed, negative or too large.
+int HalfFromDer(const unsigned char* p, int room, unsigned char* half)
+{
+    if (room < 3 || p[0] != 0x02) return 0;
+    int n = p[1];
+    if (n < 1 || n > room - 2 || (p[2] & 0x80) != 0) return 0;
+    // DER puts a zero in front only when the next byte would otherwise make the number negative.
+    int skip = (n > 1 && p[2] == 0x00) ? 1 : 0;
+    if (skip == 1 && (p[3] & 0x80) == 0) return 0;
+    int digits = n - skip;
+    if (digits > kHalf) return 0;
+    memset(half, 0, kHalf - digits);
+    memcpy(half + kHalf - digits, p + 2 + skip, digits);
+    return 2 + n;
+}
+
+// Converts a DER SEQUENCE of the INTEGERs r and s to r || s. raw takes kSig bytes and is of use
+// only when the result is true.
+bool RawFromDer(const unsigned char* der, int len, unsigned char* raw)
+{
+    // The two numbers take at most 70 bytes, so the length is always in its one-byte form.
+    if (len < 2 || der[0] != 0x30 || der[1] != len - 2) return false;
+    int r = HalfFromDer(der + 2, len - 2, raw);
+    if (r == 0) return false;
+    int s = HalfFromDer(der + 2 + r, len - 2 - r, raw + kHalf);
+    // Nothing may follow s.
+    return s != 0 && 2 + r + s == len;
 }
 
 // Runs op with a host public key in the temporary slot (P1 0x00), or, when
@@ -114,9 +146,18 @@
                                       const unsigned char* digest, int digestLen, const unsigned char* sig,
                                       int sigLen)
 {
-    // The limit applies to the sum of both lengths, which also keeps each within one byte; a
-    // 32-byte digest and a 64-byte signature give 96.
-    if (digest == nullptr || sig == nullptr || digestLen < 0 || sigLen < 0 || digestLen + sigLen > 255) return -1;
+    if (digest == nullptr || sig == nullptr || digestLen < 0 || sigLen < 0) return -1;
+    // 64 bytes are always r || s, even when they begin like DER. Any other length is tried as DER
+    // and goes to the key unchanged when it is not.
+    unsigned char raw[kSig];
+    if (sigLen != kSig && RawFromDer(sig, sigLen, raw)) {
+        sig = raw;
+        sigLen = kSig;
+    }
+    // The limit applies to the sum of both lengths as they are sent, so it comes after the
+    // conversion, which can make a short signature longer. It also keeps each length within one
+    // byte; a 32-byte digest and a 64-byte signature give 96.
+    if (digestLen + sigLen > 255) return -1;
     // Role 1 makes the fallback use container file 000F; encryption below passes 0 and gets 000E.
     return WithHostPublic(h, pub, pubLen, 1, [&](uint8_t p1) { return Verify(h, p1, digest, digestLen, sig, sigLen); });
 }
